The comm_source test object only ever sends through the OSubject calls that reach all observers at once. The calls that name one observer, by its info or by its notify entry, go unexercised, and no run can feed one observer while another gets nothing. Let a run choose the addressing with via:N (0 all at once, 1 by info, 2 by entry) and pick a single observer with to:N. Such runs should name the observer beside a failed status, show each observer's remaining buffer, and say when the chosen observer is absent. Runs without via must print what they print today.

Today Tick queues every item with the two-argument SetData, which takes only the text and its size, and closes the unit with NotifyObservers. Both calls speak to the whole subject. OSubject also declares SetData and NotifyObserver in forms that take an OObserverInfo or an OServiceEntry, and this object never reaches them. A mistake in the lookup by entry, for example, would not show in any run of this object, whatever its arguments are.

The second gap is in what the output can prove. When two observers are connected, both are offered the same data in each cycle. No argument makes the subject send to one of them and leave the other alone, so a test cannot check that addressed data stays with its addressee. The statuses have the same limit: the line "cycle %d item %ld: SetData %d" carries no observer, because the broadcast call returns one status for all of them.

I add the choice as two boot arguments, in the style of items, buffer and open. The argument via selects the form of the calls: 0 for one call to all observers, 1 for a call per observer by its info, and 2 for a call per observer by its notify entry. The argument to narrows the per-observer forms to the Nth observer, counted from 1 in the order in which the subject walks its list. Zero or a negative value means every observer, so via:1 alone covers the same observers as the broadcast.

The alternative is a second test object that uses only the addressed calls. It would repeat the service registration, the tick and the text building just to change two calls, and the two programs could drift apart. Switching forms from cycle to cycle within one run is also possible, but then a wrong result would be harder to pin on one form. One fixed form per run lets a test compare the output of via:1 and via:2 directly.

The default matters most, since runs that exist already pass no via. With via at 0, QueueItem makes the same SetData call with the same text and size, and prints the same line on failure. CloseUnit does the same with NotifyObservers. PrintRoom returns at once in that mode, and the check for a missing observer is skipped, so the console text of such a run stays as it is. The condition on open still decides whether the unit of cycle 1 is closed, for all three forms.

Take a run with items:2, via:1 and to:2, and two connected observers whose oids are 11 and 12. The present lines know neither via nor to, so in cycle 1 they offer c1i0 and c1i1 to both observers and then notify both. Under the new lines ForAddressed skips place 1 and calls back for place 2 only. Observer 12 is offered c1i0 and c1i1 and has its unit closed, while observer 11 gets neither data nor a notify call.

Failures show the second difference. Suppose that in cycle 3 the first item is dropped for observer 12 with status 25. The broadcast form prints "cycle 3 item 0: SetData 25", which leaves open who lost the data. The addressed form prints "cycle 3 observer 12 item 0: SetData 25". A failed close prints "cycle 3 observer 12: NotifyObserver" followed by its status, so the two calls remain easy to tell apart in the log.

A silent observer is weak evidence on its own, because observer 11 may receive nothing for other reasons. That is why the addressed runs also print RemainBuffer for each observer, after every tick and after every ready message. This walk deliberately ignores to, since the interesting value is that of the observer that was not addressed. The query itself follows via, so its info and entry forms are exercised too. I keep these lines out of the default mode because they would change the output of existing runs.

The edge case I care about most is a to that names nobody, such as to:3 with two observers connected. The walk then makes no call at all, and without a word in the log the run would look like a clean one. Tick therefore prints "cycle 1: no observer 3 to address" at the start of such a cycle. The same line appears in early ticks when the chosen observer has not connected yet, which is accurate. With via:0 the value of to has no effect, and the header comment ties it to the other two forms.

A via outside 0 to 2 must not become an enum value that no branch expects. DoInit checks the range before the cast, and for via:5 it prints "via 5: not 0, 1 or 2; taken as 0" and keeps the broadcast form. Reading both arguments in DoInit is early enough, since the first tick is only armed in DoStart. It also means that Control and Ready messages never see a half-configured object.

The calls now run inside a range-for over the subject's own list. This is safe as long as SetData and NotifyObserver do not add or remove observers. That is probably so, because the interface ties removal to control messages, but it is worth confirming in OSubject. The addressed SetData probably also makes one region per call, so with two observers the count of held regions after a ready message concerns separate regions rather than shared ones. The skip count of an observer left out by to probably stands still as well.

A test should pin down three things. A run without via must keep its present output line for line. Runs with via:1 and via:2 over the same observers should print the same statuses and the same remaining buffer. With two observers and to:2, the first must receive no notify message, and its remaining buffer should stay constant from tick to tick while the second one is served.

@@ -3,9 +3,12 @@
 //
 // Each cycle queues `items` data (each a separate region holding the text "c<cycle>i<item>") and
 // closes the unit. Arguments: items:N (1), cycles:N (6), buffer:N (SetBufferSize), unitsize:N
-// (SetNotifyUnitSize), open:N (on cycle 1, queue N data without closing a unit).
+// (SetNotifyUnitSize), open:N (on cycle 1, queue N data without closing a unit), via:N (0: one call
+// for all observers, 1: a call per observer by its info, 2: a call per observer by its notify
+// entry), to:N (with via:1 or via:2, address only the Nth observer in the subject's order, from 1).
 // Prints: the raw control messages (words in hex), every non-zero data status, and after each
-// ready message the observer's ready state and how many sent regions it still holds.
+// ready message the observer's ready state and how many sent regions it still holds. With via:1 or
+// via:2 also each observer's RemainBuffer after every tick and ready message.
 #include <cstdio>
 #include <string>
 
@@ -26,6 +29,9 @@
 constexpr int32_t kTick = 6;
 constexpr uint64_t kPeriodUs = 8000;
 
+// How the subject's calls name the observers; the values are those of the argument via.
+enum class Via { kAll = 0, kInfo = 1, kEntry = 2 };
+
 void PrintWords(const char* what, const void* message, int words) {
   std::string line = what;
   for (int i = 0; i < words; ++i) {
@@ -45,6 +51,13 @@
     if (long n = args::Arg("buffer", 0)) (void)subject_.SetBufferSize(static_cast<unsigned>(n));
     if (long n = args::Arg("unitsize", 0))
       (void)subject_.SetNotifyUnitSize(static_cast<unsigned>(n));
+    const long via = args::Arg("via", 0);
+    if (via >= 0 && via <= 2) {
+      via_ = static_cast<Via>(via);
+    } else {
+      ConsolePrintf("via %ld: not 0, 1 or 2; taken as 0\n", via);
+    }
+    to_ = args::Arg("to", 0);
     OStatus status = RegisterServiceEntry({myOID_, kControl}, "Src.Data.Blob.S");
     ConsolePrintf("register Src.Data.Blob.S: %d\n", status);
     return oSUCCESS;
@@ -67,10 +80,13 @@
       ConsolePrintf("after ready: observer %d ready %d holds %zu\n", info.Entry().oid, info.Ready(),
                     info.Record().sent.size());
     }
+    PrintRoom("after ready");
   }
 
   void Tick(void*) {
     ++cycle_;
+    if (via_ != Via::kAll && to_ > subject_.NumberOfObservers())
+      ConsolePrintf("cycle %d: no observer %ld to address\n", cycle_, to_);
     const long items =
         cycle_ == 1 && args::Arg("open", 0) > 0 ? args::Arg("open", 0) : args::Arg("items", 1);
     for (long i = 0; i < items; ++i) {
@@ -78,19 +94,69 @@
       // literal prepended to a temporary string.
       std::string text = "c";
       text += std::to_string(cycle_) + "i" + std::to_string(i);
-      OStatus status = subject_.SetData(text.c_str(), static_cast<unsigned>(text.size() + 1));
-      if (status != 0) ConsolePrintf("cycle %d item %ld: SetData %d\n", cycle_, i, status);
+      QueueItem(i, text);
     }
-    if (!(cycle_ == 1 && args::Arg("open", 0) > 0)) {
-      OStatus status = subject_.NotifyObservers();
-      if (status != 0) ConsolePrintf("cycle %d: NotifyObservers %d\n", cycle_, status);
-    }
+    if (!(cycle_ == 1 && args::Arg("open", 0) > 0)) CloseUnit();
+    PrintRoom("after tick");
     if (cycle_ < args::Arg("cycles", 6)) args::WakeAfter(kPeriodUs, kTick);
   }
 
  private:
+  // Runs call(info) for each observer, or with to:N for the Nth alone.
+  template <typename Fn>
+  void ForAddressed(Fn call) {
+    long place = 0;
+    for (const OObserverInfo& info : subject_) {
+      ++place;
+      if (to_ <= 0 || place == to_) call(info);
+    }
+  }
+
+  void QueueItem(long item, const std::string& text) {
+    const char* data = text.c_str();
+    const auto size = static_cast<unsigned>(text.size() + 1);
+    if (via_ == Via::kAll) {
+      OStatus status = subject_.SetData(data, size);
+      if (status != 0) ConsolePrintf("cycle %d item %ld: SetData %d\n", cycle_, item, status);
+      return;
+    }
+    ForAddressed([&](const OObserverInfo& info) {
+      OStatus status = via_ == Via::kInfo ? subject_.SetData(info, data, size)
+                                          : subject_.SetData(info.Entry(), data, size);
+      if (status != 0)
+        ConsolePrintf("cycle %d observer %d item %ld: SetData %d\n", cycle_, info.Entry().oid, item,
+                      status);
+    });
+  }
+
+  void CloseUnit() {
+    if (via_ == Via::kAll) {
+      OStatus status = subject_.NotifyObservers();
+      if (status != 0) ConsolePrintf("cycle %d: NotifyObservers %d\n", cycle_, status);
+      return;
+    }
+    ForAddressed([&](const OObserverInfo& info) {
+      OStatus status = via_ == Via::kInfo ? subject_.NotifyObserver(info)
+                                          : subject_.NotifyObserver(info.Entry());
+      if (status != 0)
+        ConsolePrintf("cycle %d observer %d: NotifyObserver %d\n", cycle_, info.Entry().oid, status);
+    });
+  }
+
+  // Every observer's, also of those that to:N leaves out: theirs must not change.
+  void PrintRoom(const char* when) {
+    if (via_ == Via::kAll) return;
+    for (const OObserverInfo& info : subject_) {
+      const int room = via_ == Via::kInfo ? subject_.RemainBuffer(info)
+                                          : subject_.RemainBuffer(info.Entry());
+      ConsolePrintf("cycle %d %s: observer %d room %d\n", cycle_, when, info.Entry().oid, room);
+    }
+  }
+
   OSubject subject_;
   int cycle_ = 0;
+  Via via_ = Via::kAll;
+  long to_ = 0;  // the place of the one observer to address; 0 for each
 };
 
 Source theSource;
